The tests for waiter calls and the update check leave several outcomes unchecked. Acknowledging is tried only on the first row of the call dialog, and a failed acknowledgement is never followed by a second attempt. Nothing checks that an open call dialog keeps its rows while polls bring other calls, or that the badge disappears once no call is left. An optional update is put off only with "Sonra", and a mandatory one faces Escape and close() with a single check after both. Please cover these cases, so that a regression in either dialog is caught, and keep the existing checks.

The call tests share one opening sequence: set the floor's answers, open the floor, press the badge and wait for the dialog. Each of the three dialog tests spells it out. Each also walks over the dialog's buttons and compares the tooltip with "Goruldu": one counts them, one collects them in a list, and one clicks the first match and breaks. None of this is wrong, but every further case would repeat it, which probably explains why the cases stop where they do.

The most important gap is which call gets acknowledged. OnaylaKapatirVeYeniler clicks onaylar[0] and expects the body {"id":5}. A dialog that always sent the id of the first call would pass that check. The fixture data has a second call with id 6, and no test presses its button. On a real till that mistake would dismiss another table's request, so it deserves a direct check.

With ikiCagri on the floor, the present test presses row 0, sees {"id":5}, and finds the badge "1 Cagri" after the reload. The new case presses row 1 and expects {"id":6}. It then leaves only the call of Masa 3, reopens the dialog from "1 Cagri", and expects "Hesap istiyor - 14:05" but not "Garson cagiriyor - 14:07". Acknowledging that last call must send {"id":5} and leave no "1 Cagri" button behind. An implementation that always sends 5 passes today's test and fails the new one at its first body check.

The failure test has a similar limit. It drops the connection of cagri_gordum.php, allows 100 ms of events, and only asks that some call dialog is open. I want it to be the same dialog, with the first call's line still shown and both buttons present. The point of leaving it open is that the cashier can try again, so the test then makes the service accept and presses the same row once more. CagriDiyalogu's signal is documented as the check mark having been pressed, so a second press should start a second request. After it, the dialog must be gone, the last body must be {"id":5}, and the badge must read "1 Cagri".

That retry and both acknowledging tests need the same steps, so the fixture gets a small operation for them. It sets the accepting answer and the calls that remain before the click, as the present test does, because the reload follows at once. It notes the masalar.php count first, so that the wait is satisfied only by a later request. It waits for the dialog to be gone, the count to have grown and the floor to have stopped loading. The present test checks the same things in two consecutive waits, so folding them into one condition loses nothing.

The helper returns a bool instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, and the test would go on with a dialog that is not there. With a returned value the test itself can use ASSERT_TRUE and stop. For the same reason the opening helper returns the dialog pointer, or null when none came, and each test asserts on it. If fewer buttons exist than the requested row needs, the acknowledging helper returns false before indexing the list.

The open dialog during polling is another untested interaction. CagriDiyalogu is documented as showing the calls as they were when it opened, while a poll brings the calls as they are now. If a poll ever rebuilt or closed the dialog, a row could move under the cashier's finger. The new case shortens the interval to 60 ms, opens the dialog on two calls, changes the service's answer to the waiter call alone, and lets 400 ms of events pass. The dialog must be the same object with two buttons and the line of Masa 3.

I considered waiting for the badge to change while the dialog is still open. That would also pin down that the loop runs behind a modal dialog, which is a separate question and one I would have to check in the loop itself. Waiting for "1 Cagri" after Kapat is enough to show that the new state has reached the floor. The reopened dialog must then hold only the waiter call. This expresses the snapshot rule without demanding more than it says.

Two smaller checks complete the badge. After Kapat the test already shows that no acknowledgement was sent, and it can also state that "2 Cagri" is still displayed, since nothing was dealt with. In the polling test, once the badge has appeared, an empty list from the service must take it away again without any action by the cashier. So far the empty state there is checked only before the first call arrives.

On the update side, the mandatory test sends Escape and then close(), and looks once afterwards. If that check failed, nobody could tell which of the two got through. GuncellemeDiyalogu overrides reject and closeEvent separately, so these are two paths. I check after each one and compare with the original pointer, so a dialog that closed and was replaced would not pass either. The test also states that neither attempt has opened the download address.

The optional dialog has the opposite need: it must give way. Today only the "Sonra" button is pressed for that. An override of reject that refused every time would trap the cashier behind an optional update when Escape is pressed, and the button might still work. A table with Sonra, Escape and close() covers the three ways. The stand-in for the address opener must have recorded no call at the end, because putting an update off must not start its download.

Each row of that table also carries its own zorunlu value: false, 0 and the text "1". Only the number 1 is meant to make an update mandatory, and the till's numeric comparison with 1 is documented as not matching "1". With "1", for example, the window must be titled "Yeni Surum Mevcut" and close() must dismiss it. Pairing values with actions keeps the table at three windows instead of nine. The action's name goes into every assertion message, so a failure points to its row.

Those rows need a window that opens repeatedly with different answers. The present last test does this by hand: it resets the window, sets the answer, opens a new window and waits for the second surum.php request. The literal 2 works for only one reopening. I move the sequence into the fixture and wait for one request more than were counted before the window opens. The table first waits for the initial window's own request, so that a late one cannot be mistaken for the next window's.

With reopening that cheap, the case without an update can cover more than surum_kodu 1. The build's version code is 1, so 0 is an older version and must stay silent too. So must 1 combined with zorunlu 1, because a till that is already current must not be locked by the mandatory flag. Each answer is followed by the same 100 ms of events as today before the check that no dialog exists. The program itself needs no change for any of this.

@@ -36,75 +36,103 @@
     // Returns the first open call dialog anywhere, or null when none exists, since value(0) on an
     // empty list gives a null pointer.
     CagriDiyalogu* diyalog() { return bul::hepsi<CagriDiyalogu>().value(0); }
+    // Presses the badge with this text and waits for the dialog; null when none opened.
+    CagriDiyalogu* rozeteBas(const QString& rozet) {
+        bul::tikla(bul::dugme(rozet));
+        test::bekle([&] { return diyalog() != nullptr; });
+        return diyalog();
+    }
+    // Opens the floor with these calls and then their dialog from the badge.
+    CagriDiyalogu* cagrilariAc(const Json& cagrilar, const QString& rozet) {
+        katCevaplari(ornekMasalar(), cagrilar);
+        katiAc();
+        return rozeteBas(rozet);
+    }
+    // The acknowledge buttons of the open dialog (tooltip "Goruldu"), one per call in row order.
+    QList<QAbstractButton*> onaylar() {
+        QList<QAbstractButton*> sonuc;
+        for (auto* b : bul::hepsi<QAbstractButton>(diyalog()))
+            if (b->toolTip() == "Goruldu") sonuc << b;
+        return sonuc;
+    }
+    // Acknowledges the call in this row; the service accepts it and holds the calls `kalan` from
+    // then on. True once the dialog is gone and the floor has loaded again.
+    bool onayla(int sira, const Json& kalan) {
+        // Both answers are set before the click, so the reload that follows shows `kalan`.
+        servis->post("cagri_gordum.php", {{"ok", true}});
+        katCevaplari(ornekMasalar(), kalan);
+        // The count tells a masalar.php request made after the acknowledgement from earlier ones.
+        const int once = servis->sayi("masalar.php");
+        const QList<QAbstractButton*> dugmeler = onaylar();
+        if (sira >= dugmeler.size()) return false;
+        bul::tikla(dugmeler[sira]);
+        return test::bekle([&] {
+            return diyalog() == nullptr && servis->sayi("masalar.php") > once && !kat()->yukleniyor();
+        });
+    }
     std::chrono::milliseconds m_aralik;
 };
 
 TEST_F(CagriTest, DiyalogSatirlari) {
-    katCevaplari(ornekMasalar(), ikiCagri);
-    katiAc();
-    bul::tikla(bul::dugme("2 Cagri"));
-    ASSERT_TRUE(test::bekle([&] { return diyalog() != nullptr; }));
-    auto* d = diyalog();
+    auto* d = cagrilariAc(ikiCagri, "2 Cagri");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Bekleyen Cagrilar");
     EXPECT_TRUE(bul::gorunur("Masa 3", d));
     EXPECT_TRUE(bul::gorunur("Hesap istiyor - 14:05", d));
     EXPECT_TRUE(bul::gorunur("Masa", d));  // a call without a table name
     EXPECT_TRUE(bul::gorunur("Garson cagiriyor - 14:07", d));
-    int onaylar = 0;
-    // Each call row carries one acknowledge button with the tooltip "Goruldu", so two calls give
-    // exactly two.
-    for (auto* b : bul::hepsi<QAbstractButton>(d)) onaylar += b->toolTip() == "Goruldu";
-    EXPECT_EQ(onaylar, 2);
+    // Each call row carries one acknowledge button, so two calls give exactly two.
+    EXPECT_EQ(onaylar().size(), 2);
     bul::tikla(bul::dugme("Kapat", d));
     EXPECT_TRUE(test::bekle([&] { return diyalog() == nullptr; }));
     // Closing with Kapat only dismisses the dialog; no acknowledgement request is sent.
     EXPECT_EQ(servis->sayi("cagri_gordum.php"), 0);
+    EXPECT_TRUE(bul::gorunur("2 Cagri"));  // both calls still wait
 }
 
 TEST_F(CagriTest, OnaylaKapatirVeYeniler) {
-    katCevaplari(ornekMasalar(), ikiCagri);
-    auto* ekran = katiAc();
-    bul::tikla(bul::dugme("2 Cagri"));
-    ASSERT_TRUE(test::bekle([&] { return diyalog() != nullptr; }));
-    // The acknowledgement answer and the one-call floor answer are set before the click, so the
-    // reload that follows shows the remaining call only.
-    servis->post("cagri_gordum.php", {{"ok", true}});
-    katCevaplari(ornekMasalar(), Json::array({ikiCagri[1]}));
-    // The count taken here lets the wait below tell a new masalar.php request, made after the
-    // acknowledgement, from earlier ones.
-    const int once = servis->sayi("masalar.php");
-    QList<QAbstractButton*> onaylar;
-    for (auto* b : bul::hepsi<QAbstractButton>(diyalog()))
-        if (b->toolTip() == "Goruldu") onaylar << b;
-    bul::tikla(onaylar[0]);
-    ASSERT_TRUE(test::bekle([&] { return diyalog() == nullptr && servis->sayi("masalar.php") > once; }));
+    ASSERT_NE(cagrilariAc(ikiCagri, "2 Cagri"), nullptr);
+    ASSERT_TRUE(onayla(0, Json::array({ikiCagri[1]})));
     // The request body carries only the id of the clicked call, here 5 for the first row.
     EXPECT_EQ(servis->son("cagri_gordum.php").govde, R"({"id":5})");
-    // The badge is rebuilt from the reload, so the test waits for loading to end before looking
-    // for "1 Cagri".
-    ASSERT_TRUE(test::bekle([&] { return !ekran->yukleniyor(); }));
     EXPECT_TRUE(bul::gorunur("1 Cagri"));
 }
 
+// Each row acknowledges its own call, and the badge goes with the last one.
+TEST_F(CagriTest, IkinciSatirKendiCagrisiniOnaylar) {
+    ASSERT_NE(cagrilariAc(ikiCagri, "2 Cagri"), nullptr);
+    ASSERT_TRUE(onayla(1, Json::array({ikiCagri[0]})));
+    EXPECT_EQ(servis->son("cagri_gordum.php").govde, R"({"id":6})");
+
+    auto* d = rozeteBas("1 Cagri");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(bul::gorunur("Hesap istiyor - 14:05", d));
+    EXPECT_FALSE(bul::gorunur("Garson cagiriyor - 14:07", d));
+    ASSERT_TRUE(onayla(0, Json::array()));
+    EXPECT_EQ(servis->son("cagri_gordum.php").govde, R"({"id":5})");
+    EXPECT_EQ(bul::dugme("1 Cagri"), nullptr);
+}
+
 TEST_F(CagriTest, BasarisizOnayDiyaloguAcikBirakir) {
-    katCevaplari(ornekMasalar(), ikiCagri);
-    katiAc();
-    bul::tikla(bul::dugme("2 Cagri"));
-    ASSERT_TRUE(test::bekle([&] { return diyalog() != nullptr; }));
+    auto* d = cagrilariAc(ikiCagri, "2 Cagri");
+    ASSERT_NE(d, nullptr);
     SahteServis::Cevap kopuk;
     kopuk.kopar = true;
     // The acknowledgement's connection is dropped; the dialog must not treat this as success.
     servis->cevapla("POST", "cagri_gordum.php", {kopuk});
-    for (auto* b : bul::hepsi<QAbstractButton>(diyalog()))
-        if (b->toolTip() == "Goruldu") {
-            bul::tikla(b);
-            break;
-        }
+    ASSERT_EQ(onaylar().size(), 2);
+    bul::tikla(onaylar()[0]);
     ASSERT_TRUE(servis->bekle("cagri_gordum.php"));
     // The test gives the failure 100 ms of events to be handled before checking that the dialog is
-    // still open.
+    // still open, with both calls in it.
     test::olaylar(100);
-    EXPECT_NE(diyalog(), nullptr);
+    ASSERT_EQ(diyalog(), d);
+    EXPECT_TRUE(bul::gorunur("Hesap istiyor - 14:05", d));
+    EXPECT_EQ(onaylar().size(), 2);
+    // The same check mark can be pressed again once the service answers.
+    ASSERT_TRUE(onayla(0, Json::array({ikiCagri[1]})));
+    EXPECT_EQ(servis->son("cagri_gordum.php").govde, R"({"id":5})");
+    EXPECT_TRUE(bul::gorunur("1 Cagri"));
 }
 
 TEST_F(CagriTest, DonguRozetiGunceller_VeCikistaDurur) {
@@ -126,6 +154,9 @@
     }));
     EXPECT_FALSE(yukledi);
     EXPECT_EQ(diyalog(), nullptr);  // it never opens the dialog by itself
+    // A poll that finds no call left takes the badge away again.
+    katCevaplari(ornekMasalar(), Json::array());
+    EXPECT_TRUE(test::bekle([&] { return bul::dugme("1 Cagri") == nullptr; }));
 
     bul::tikla(bul::dugme("Cikis"));
     ASSERT_TRUE(test::bekle([&] { return qobject_cast<GirisEkran*>(pencere->ustEkran()) != nullptr; }));
@@ -135,6 +166,26 @@
     const int sonra = servis->sayi("cagri_liste.php");
     test::olaylar(400);
     EXPECT_EQ(servis->sayi("cagri_liste.php"), sonra);
+}
+
+// The dialog keeps the calls it was opened with, whatever the service holds meanwhile; the next
+// opening shows the calls of that moment.
+TEST_F(CagriTest, AcikDiyalogYoklamaylaDegismez) {
+    KasaEkran::cagriAraligi = std::chrono::milliseconds(60);
+    auto* d = cagrilariAc(ikiCagri, "2 Cagri");
+    ASSERT_NE(d, nullptr);
+    katCevaplari(ornekMasalar(), Json::array({ikiCagri[1]}));
+    test::olaylar(400);
+    ASSERT_EQ(diyalog(), d);
+    EXPECT_TRUE(bul::gorunur("Hesap istiyor - 14:05", d));
+    EXPECT_EQ(onaylar().size(), 2);
+
+    bul::tikla(bul::dugme("Kapat", d));
+    ASSERT_TRUE(test::bekle([&] { return diyalog() == nullptr && bul::dugme("1 Cagri") != nullptr; }));
+    d = rozeteBas("1 Cagri");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(bul::gorunur("Hesap istiyor - 14:05", d));
+    EXPECT_TRUE(bul::gorunur("Garson cagiriyor - 14:07", d));
 }
 
 // The poll refreshes the floor quietly; a reload the cashier asks for ("Yenile", and those that
@@ -208,6 +259,15 @@
 class SurumTest : public KatTest {
 protected:
     GuncellemeDiyalogu* diyalog() { return bul::hepsi<GuncellemeDiyalogu>().value(0); }
+    // Closes the till's window and opens a new one in the same session, with this version answer.
+    // False when the new window does not ask for the version.
+    bool yenidenAc(const Json& cevap) {
+        pencere.reset();
+        servis->get("surum.php", cevap);
+        const int once = servis->sayi("surum.php");
+        pencereAc();
+        return servis->bekle("surum.php", once + 1);
+    }
     // The version answer is set before the floor opens. The helper waits up to 3000 ms and returns
     // null if no update dialog appeared.
     GuncellemeDiyalogu* ac(const Json& cevap) {
@@ -232,12 +292,15 @@
     ASSERT_NE(uyari, nullptr);
     EXPECT_EQ(bul::yaziRengi(uyari), tema::renk(renk::kirmizi));
     EXPECT_EQ(bul::dugme("Sonra", d), nullptr);
-    // Neither Escape nor close() may dismiss a mandatory dialog; after 50 ms of events it still
-    // exists.
+    // Neither Escape nor close() may dismiss a mandatory dialog; 50 ms of events after each, the
+    // same dialog is still there and no address was opened.
     QTest::keyClick(d, Qt::Key_Escape);
+    test::olaylar(50);
+    ASSERT_EQ(diyalog(), d);
     d->close();
     test::olaylar(50);
-    ASSERT_NE(diyalog(), nullptr);
+    ASSERT_EQ(diyalog(), d);
+    EXPECT_TRUE(acici.cagrilar().isEmpty());
     bul::tikla(bul::dugme("Indir", d));
     ASSERT_TRUE(test::bekle([&] { return !acici.cagrilar().isEmpty(); }));
     // The relative indirme_url is joined to the service origin.
@@ -268,12 +331,43 @@
     ASSERT_NE(d, nullptr);
     bul::tikla(bul::dugme("Sonra", d));
     EXPECT_TRUE(test::bekle([&] { return diyalog() == nullptr; }));
-    pencere.reset();
-    // The window is reopened with surum_kodu 1. After the second surum.php request and 100 ms of
-    // events, no dialog may appear.
+    // The window is reopened with this build's own version code, an older one, and its own one
+    // marked mandatory. After each surum.php request and 100 ms of events, no dialog may appear.
+    for (const char* cevap : {R"({"ok":true,"surum_kodu":1})", R"({"ok":true,"surum_kodu":0})",
+                              R"({"ok":true,"surum_kodu":1,"surum":"1.0","zorunlu":1})"}) {
+        ASSERT_TRUE(yenidenAc(Json::parse(cevap))) << cevap;
+        test::olaylar(100);
+        EXPECT_EQ(diyalog(), nullptr) << cevap;
+    }
+}
+
+// An optional update can be put off with its button, with Escape and by closing the dialog, and
+// none of them starts the download.
+TEST_F(SurumTest, SecimliGuncellemeErtelenir) {
+    YedekProgram acici(kAdresAcici);
+    struct D {
+        const char* eylem;
+        Json zorunlu;  // none of these is the number 1: optional
+        std::function<void(GuncellemeDiyalogu*)> yap;
+    };
+    const D durumlar[] = {
+        {"Sonra", false, [](GuncellemeDiyalogu* d) { bul::tikla(bul::dugme("Sonra", d)); }},
+        {"Escape", 0, [](GuncellemeDiyalogu* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", "1", [](GuncellemeDiyalogu* d) { d->close(); }},
+    };
     servis->get("surum.php", {{"ok", true}, {"surum_kodu", 1}});
-    pencereAc();
-    ASSERT_TRUE(servis->bekle("surum.php", 2));
+    katiAc();
+    // The first window's request has come before the others are counted.
+    ASSERT_TRUE(servis->bekle("surum.php"));
+    for (const D& durum : durumlar) {
+        Json cevap = Json::parse(R"({"ok":true,"surum_kodu":2,"surum":"1.1"})");
+        cevap["zorunlu"] = durum.zorunlu;
+        ASSERT_TRUE(yenidenAc(cevap)) << durum.eylem;
+        ASSERT_TRUE(test::bekle([&] { return diyalog() != nullptr; })) << durum.eylem;
+        EXPECT_EQ(diyalog()->windowTitle(), "Yeni Surum Mevcut") << durum.eylem;
+        durum.yap(diyalog());
+        EXPECT_TRUE(test::bekle([&] { return diyalog() == nullptr; })) << durum.eylem;
+    }
     test::olaylar(100);
-    EXPECT_EQ(diyalog(), nullptr);
-}
+    EXPECT_TRUE(acici.cagrilar().isEmpty());
+}
